Password-protected devices are sometimes missed while probing. A system status call refused with HTTP 401 is recognised only if the body contains "Unauthorized", and devices with secure gateway support are never reported as protected from that call. A 401 on the security settings page, or on an auth status call sent without a username, also passes unreported. Please report password protection in these cases, so that users learn a login is needed. An auth status call that fails with "Unauthorized" in its body should also count as a refused login when a username was sent.

The system status handler decides that a device wants a login by one sign only. After a failed reply it reads the body and looks for the word "Unauthorized". If the word is there, it reports password protection, web interface support and JSON support. If it is not there, the handler returns false and the bus hears nothing about the device.

HTTP already has a clear signal for this, which is status 401, and Qt maps it to `AuthenticationRequiredError`. The diagnostics handler and the auth status handler both test that error code, but the system status handler does not. A device that answers 401 with an empty body, or with a body in other words, therefore looks the same as one that failed for an unrelated reason.

Devices with `secureGwSupport` have a second gap. The handler requests their security configuration and diagnostics page and returns before it looks at the reply at all. Even a refusal with the expected word in its body is lost for them. The security page handler does not fill the gap, because on an error it reports `SECURITY_DISABLED` and no web interface, and it says nothing about a login.

The third gap is in `HandleAuthStatusResponse`. A refusal is only used when `device.username` is not empty, where it means that the login is wrong. Without a username the same refusal means that the device wants a login, and at present that is dropped. The handler also ignores the body, so it recognises a different set of refusals from the system status handler, although both handle answers to calls of the same JSON-RPC client.

I put the recognition into two file-local helpers. `asksForLogin` looks only at the error code and the HTTP status, so it suits pages as well as calls. `callRefusedForLogin` builds on it and adds the body text for JSON-RPC calls that failed. I keep them apart because a web page may contain the word "Unauthorized" for reasons of its own, whereas for a failed call the present code already trusts that word. They are free functions in an anonymous namespace, since private members would need a declaration in the class header.

The simplest alternative is to add the error code to the one condition in the system status handler. That would fix ordinary devices, but it leaves out the secure gateway devices, and the two call handlers would still disagree. Another option is to treat every 401, including one from the diagnostics page, as proof of password protection. I do not go that far: that handler reports whether the page is there, and a 401 there keeps meaning just that. It only takes over the shared check.

Take an ordinary device whose system status call comes back as 401 with an empty body. Under the present lines `JsonReply::failed` is true, the body is empty, `contains` gives false, and no slot is called. Under the new lines `asksForLogin` is true, so `_slot_up_set_device_password_protection(ip, true)`, `_slot_up_axgui_support(ip, true, true)` and `_slot_up_json_support(ip, true, false)` are called. The handler returns false in both cases, and the dispatcher that calls it ignores the return value anyway.

As a second example, take an auth status call sent with the username "operator" that fails with status 403 and the body "Unauthorized". Suppose its error string does not contain "Host requires authentication". Today `refused` is false and the user hears nothing. With the new lines the body is read, `refused` is true, and `_slot_up_user_authenticated(device, false)` is called. If the username is empty, the same answer leads to the password protection report instead, because there is no login to judge.

The body must not be consumed too early. `callRefusedForLogin` reads it only after `JsonReply::failed` has returned true, so a successful answer stays unread. The ordinary path of the system status handler calls the helper after its success branch, where the body was read before as well. In the secure gateway branch the check comes first and the two page requests follow whatever it finds, so the probing of those devices goes on as it does today.

Redirects need care on the security page. That handler already computes `answered`, which is false when the reply came from a host other than the device. A login demanded by such a host says nothing about the device, so I report password protection only when `answered` is true. I leave the web interface and `SECURITY_DISABLED` reports of that branch alone: a 401 gives no information about the security mode, and the index page handler also counts only an answer without an error as a working interface. The protection report is thus an additional signal next to two unchanged ones.

One device can now be reported as protected more than once in a probing round, for instance by its system status call and then by its security page. Both reports carry the same value, true, and none of the new calls ever passes false. `ArdentixDevice::setPasswordRequired` drops stored credentials only when the flag is cleared, so a repeated report should probably be harmless. I still want to check how the controller reacts to the repetition.

A test should pin down a 401 with an empty body on the system status call, once for an ordinary device and once for one with secure gateway support, where both page requests must still go out. For the security page it should check a 401 from the device itself and a 401 from a host reached by redirect, which must give no protection report. For the auth status call it should check a refusal with and without a username, each leading to exactly one of the two reports. A failure such as 500 with an unrelated body should still report no password protection.

@@ -13,16 +13,46 @@
 #include <QDebug>
 #include <QNetworkReply>
 
+namespace {
+
+constexpr int kHttpUnauthorized = 401;
+
+// The answer asks for a login, whatever words its body uses.
+bool asksForLogin(QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::AuthenticationRequiredError
+           || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpUnauthorized;
+}
+
+// A JSON-RPC call refused for want of a valid login: by its HTTP status, or
+// by the text of a failed answer. The body of a good answer is left unread.
+bool callRefusedForLogin(QNetworkReply *reply)
+{
+    if (asksForLogin(reply))
+        return true;
+    if (!JsonReply::failed(reply))
+        return false;
+    QString body;
+    JsonReply::readText(reply, &body);
+    return body.contains(QLatin1String("Unauthorized"));
+}
+
+} // namespace
+
 
 bool JsonComm::HandleReadSystemStatus(QNetworkReply *reply, quint32 request_id)
 {
     const ArdentixDevice device = takePendingRequest(request_id);
+    const QString ip = device.ipAddress.toString();
     if (device.secureGwSupport) {
+        // Its pages are probed whatever the call gave; of the answer itself
+        // only the demand for a login counts.
+        if (callRefusedForLogin(reply))
+            bus->_slot_up_set_device_password_protection(ip, true);
         requestSecurityConfig(device);
         RequestDiagnosticsPage(device);
         return true;
     }
-    const QString ip = device.ipAddress.toString();
 
     if (!JsonReply::failed(reply)) {
         bool parsed = false;
@@ -56,9 +86,7 @@
         return true;
     }
 
-    QString body;
-    JsonReply::readText(reply, &body);
-    if (body.contains(QLatin1String("Unauthorized"))) {
+    if (callRefusedForLogin(reply)) {
         bus->_slot_up_set_device_password_protection(ip, true);
         bus->_slot_up_axgui_support(ip, true, true);
         bus->_slot_up_json_support(ip, true, false);
@@ -75,8 +103,8 @@
 // A diagnostics page that asks for a login is there.
 void JsonComm::ProcessDiagnosticIndexResponse(QNetworkReply *reply, quint32 request_id)
 {
-    const QNetworkReply::NetworkError error = reply->error();
-    reportPage(reply, request_id, error == QNetworkReply::NoError || error == QNetworkReply::AuthenticationRequiredError,
+    const bool there = reply->error() == QNetworkReply::NoError || asksForLogin(reply);
+    reportPage(reply, request_id, there,
                &AxSignalObject::_slot_up_diag_support);
 }
 
@@ -102,6 +130,9 @@
     const bool answered = JsonReply::answeredByDevice(reply, device.ipAddress);
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << ip << "Get Security settings Failed: " << reply->errorString();
+        // A login asked for by a host the device redirected to is not the device's.
+        if (answered && asksForLogin(reply))
+            bus->_slot_up_set_device_password_protection(ip, true);
         bus->_slot_up_axgui_support(ip, false, answered);
         bus->_slot_up_security_status(ip, SECURITY_DISABLED, answered);
         return;
@@ -190,10 +221,13 @@
 {
     const ArdentixDevice device = takePendingRequest(request_id);
     if (JsonReply::failed(reply)) {
-        const bool refused = reply->error() == QNetworkReply::AuthenticationRequiredError
+        const bool refused = callRefusedForLogin(reply)
                              || reply->errorString().contains(QLatin1String("Host requires authentication"),
                                                               Qt::CaseInsensitive);
-        if (refused && !device.username.isEmpty())
+        // Without a username there is no login to judge: the device wants one.
+        if (refused && device.username.isEmpty())
+            bus->_slot_up_set_device_password_protection(device.ipAddress.toString(), true);
+        else if (refused)
             bus->_slot_up_user_authenticated(device, false);
         return false;
     }
